When an expectation on a list of texts fails, the transcript prints the expected list and then the actual list, and the reader has to compare them item by item to find what went wrong. With long lists that is slow, and a swapped pair is easy to miss. When both values are lists of texts, mark the items that are missing, unexpected or present in a different order, and finish with a line that counts them and explains the marks. Item texts must stay in their present column, and failures without two such lists must read as they do now.

When `held` is false, `expectation` returns a FAIL line followed by two independent calls to `shownList`, one for `record["expected"]` and one for `record["actual"]`. Each call sees a single value, so neither can say anything about how the two relate. The comparison is left to whoever reads the transcript.

The cost depends on the shape of the value. For a scalar, a number list or an empty list, `shownList` puts everything on the label's line, and the padded `actual:  ` label keeps both values in one column. Two short values directly above each other are easy to compare. A list of texts instead gets one line per item, so two lists of thirty items put matching items about thirty lines apart.

A small example shows the gap. With expected `["open","load","close"]` and actual `["open","close","save"]`, the present code prints `open`, `load`, `close` under `expected:` and `open`, `close`, `save` under `actual:`, all with the same blank lead. Nothing tells the reader that `load` never came and that `save` was extra.

The layout already has room for a mark. The label starts nine columns in, which is `Indent` plus five spaces, and an item starts two columns further. If I use the first of those two columns for a mark and keep the second blank, every item text stays exactly where it is today. An unmarked item still has two blanks there, so its line comes out identical to the present one.

The simplest comparison would pair items by position, but that breaks down on the example above. `load` is absent, so `close` moves up one place, and positions two and three would both be reported as different although `close` is in both lists. One absent item near the top would make the whole remainder look wrong. I therefore align the lists on their longest common subsequence, which leaves `open` and `close` unmarked, gives `load` a `-` and gives `save` a `+`.

An alignment with two marks still describes a wrong order badly. Expected `["a","b"]` against actual `["b","a"]` would show `a` as missing on one side and unexpected on the other, although both lists hold the same items. After the alignment I therefore look at the leftovers once more. A leftover expected item that equals a leftover actual item gets `~` on both sides, meaning that it is present at another place. On a tie the walk skips the expected item first, so here `b` is the aligned item and `a` is the moved one.

Repeated texts need care in that second pass. Each leftover on the actual side may be claimed once, so the pairing changes both marks as soon as it finds a match and then stops searching. Expected `["a","a"]` against actual `["a"]` aligns the first `a` and leaves the second as missing, with nothing to pair it with. A plain test for whether the other list contains the text would hide that missing repetition.

Three marks are too cryptic without an explanation, and a long list can push a marked item far from the FAIL line. A closing line solves both problems by giving each non-zero count with its mark. For the first example it reads `differs:  1 missing (-), 1 unexpected (+)`, and for the swapped pair it reads `differs:  1 moved (~)`. Its label is padded like `actual:  `, so the counts start in the same column as one-line values. A moved item appears in both lists but is counted once, from the expected side.

I only compare when both values are lists of texts, by the same test that `shownList` uses to choose the multi-line form. That test becomes a small helper, so the two decisions cannot drift apart. If one side is null, empty or a scalar, every item of the other side would carry the same mark, which adds nothing to the `none` or the single value beside it. In those cases the mark strings stay empty, `shownList` treats every item as unmarked, and the closing line is an empty string, so the output is the present one.

There is one more case in which the closing line stays away. If a failing record holds two equal lists, every item aligns and no mark remains, so I print no line of zero counts. More generally, the marks rest on exact equality of items. If some expectation is judged by a looser rule than equality, an item that satisfied it could still be marked, so how `held` is decided still has to be checked. The FAIL verdict itself keeps coming from the record.

For the data, I keep one string of marks per list, with one character for each item. That gives the initial state directly, with all expected items missing and all actual items unexpected, and the alignment then clears the ones it matches. It also lets `shownList` pick the mark by index and lets the counts come from `std::count`. The file needs `<algorithm>` for that and for `std::max`, and `<vector>` for the alignment table.

The table has one more row and column than the lists have items, so time and memory grow with the product of the two lengths. For two lists of a thousand items that is about a million entries, which is acceptable for work done only on a failing list. I could trim the equal head and tail before building the table, but that is extra index arithmetic for a gain that hardly matters at the sizes I would expect in a scenario.

`renderRecord` keeps its signature, and its caller writes the returned string straight to standard output, so it needs no change. What does change is the text of a failing expectation with two differing text lists: marked items have a character where there was a blank, and one line follows the actual list. A test that compares such a block in full would need its expected text brought up to date. The comment at the top of the file describes the FAIL lines, so it should explain the marks as well.

Tests should pin down both examples in full, including the column of the item texts, because that is the part most easily broken later. The repeated `a` should give one missing item and no moved one. A list against null, two scalars and two number lists should each render without a `differs:` line. Two equal lists in a record with `held` false should give no marks, and a held expectation should still produce its single `ok` line.

@@ -4,12 +4,16 @@
  * FAIL lines with expected and actual values, then the panel dump and a summary. Texts are written
  * with encodeText, so they read as they would in a scenario, and null shows as none. Give-back
  * records appear only when verbose, and a record of unknown type renders as nothing.
+ * When a failing expectation compares two lists of texts, the items that differ are marked: "-" for
+ * missing, "+" for unexpected, "~" for present at another place; a last line counts them.
  */
 #include "Transcript.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using nlohmann::json;
 
@@ -36,18 +40,38 @@
     return value.dump();
 }
 
-// A list of texts shown one per line under its label.
-std::string shownList(const char* label, const json& value) {
-    // The label sits five columns past the indent and list items two further, so items line up
-    // under the label text.
+// The marks before the items of a failing list.
+const char Same = ' ';
+const char Missing = '-';
+const char Unexpected = '+';
+const char Moved = '~';
+
+// One mark per item of the expected and of the actual list; both empty when nothing was compared.
+struct ListMarks {
+    std::string expected;
+    std::string actual;
+};
+
+// True for the values that are shown one text per line.
+bool isTextList(const json& value) {
+    return value.is_array() && !value.empty() && value.front().is_string();
+}
+
+// A list of texts shown one per line under its label, each after its mark; items beyond the end of
+// `marks` are unmarked.
+std::string shownList(const char* label, const json& value, const std::string& marks) {
+    // The label sits five columns past the indent and list items two further, which leaves room
+    // for the mark and a blank before each item.
     std::string out = std::string(Indent) + "     " + label;
-    if (!value.is_array() || value.empty() || !value.front().is_string()) {
+    if (!isTextList(value)) {
         // scalars, number lists and the empty list fit on the label's line
         return out + " " + shown(value) + "\n";
     }
     out += "\n";
-    for (const json& item : value) {
-        out += std::string(Indent) + "       " + encodeText(item.get<std::string>()) + "\n";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char mark = i < marks.size() ? marks[i] : Same;
+        out += std::string(Indent) + "     " + mark + " " +
+               encodeText(value[i].get<std::string>()) + "\n";
     }
     return out;
 }
@@ -99,6 +123,67 @@
     return out + "\n";
 }
 
+// Marks the items in which two lists differ. Items that both lists have in the same order, taken
+// as their longest common subsequence, stay unmarked. An item left over in both lists is moved;
+// any other is missing or unexpected.
+ListMarks compareLists(const json& expected, const json& actual) {
+    const std::size_t rows = expected.size();
+    const std::size_t columns = actual.size();
+    ListMarks marks{std::string(rows, Missing), std::string(columns, Unexpected)};
+
+    // common[i][j] is the length of the longest common subsequence of the expected items from i on
+    // and the actual items from j on.
+    std::vector<std::vector<std::size_t>> common(rows + 1,
+                                                 std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        if (expected[row] == actual[column]) {
+            marks.expected[row++] = Same;
+            marks.actual[column++] = Same;
+        } else if (common[row + 1][column] >= common[row][column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+
+    // Each leftover is paired at most once, so a repeated text still counts as often as it occurs.
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns && marks.expected[i] == Missing; ++j) {
+            if (marks.actual[j] == Unexpected && expected[i] == actual[j]) {
+                marks.expected[i] = Moved;
+                marks.actual[j] = Moved;
+            }
+        }
+    }
+    return marks;
+}
+
+// The line that counts the marked items and explains the marks; empty when no item is marked.
+std::string shownDifference(const ListMarks& marks) {
+    std::string out;
+    const auto add = [&out](const std::string& side, char mark, const char* what) {
+        const auto items = std::count(side.begin(), side.end(), mark);
+        if (items > 0) {
+            out += (out.empty() ? "" : ", ") + std::to_string(items) + " " + what + " (" + mark +
+                   ")";
+        }
+    };
+    add(marks.expected, Missing, "missing");
+    add(marks.actual, Unexpected, "unexpected");
+    // A moved item is marked in both lists and counted once.
+    add(marks.expected, Moved, "moved");
+    return out.empty() ? out : std::string(Indent) + "     differs:  " + out + "\n";
+}
+
 std::string expectation(const json& record) {
     std::string label = "expect " + record.value("what", "");
     if (record.contains("property")) {
@@ -113,9 +198,17 @@
         return std::string(Indent) + "ok   " + where + label + "\n";
     }
     // A failing expectation adds expected and actual values on lines of their own; the padded
-    // actual label keeps both values in one column.
+    // actual label keeps both values in one column. Only two lists of texts are compared: beside
+    // any other value, all items of a list would carry the same mark.
+    const json& expected = record["expected"];
+    const json& actual = record["actual"];
+    ListMarks marks;
+    if (isTextList(expected) && isTextList(actual)) {
+        marks = compareLists(expected, actual);
+    }
     return std::string(Indent) + "FAIL " + where + label + "\n" +
-           shownList("expected:", record["expected"]) + shownList("actual:  ", record["actual"]);
+           shownList("expected:", expected, marks.expected) +
+           shownList("actual:  ", actual, marks.actual) + shownDifference(marks);
 }
 
 std::string panel(const json& record) {
